The ageing road of the reflexive ACLs accepts any three reports to the daemon, whatever state they carry and whichever flow they name. It should pass only when each idle flow is reported aged, in the order the flows are aged. Otherwise a wrong age state goes unnoticed.

The ageing step in ageing_pass calls hal_brx_rflx_rule_age_status_set for each of the three flows and then asks only whether kestd_rflx_state_count() is 3. That proves something was reported three times, but not what. The daemon acts on the state and on the flow it belongs to, so a backend that reports the wrong state, or reports one flow twice and another not at all, still satisfies this road.

The stand-in already records what is needed: kestd_rflx_state_get gives the nth report, oldest first, with its state and software id. I put the comparison in a small helper that keeps the count check and then walks the three reports against the flows array. Calling kestd_rflx_state_clear before the pass would also allow a count per attempt, but it would hide extra reports made earlier, which the present count catches, so I leave the record alone. I also do not push traffic through a counter to get an active flow: a refused read of that counter would probably turn its report into aged, and the expectation would then depend on which call fails.

The expected state is HAL_RFLX_STATE_AGED for every flow. The step sends no packets, so the slot counters should read 0, and a counter whose read is refused is also taken as 0. The same expectation therefore probably holds in the fault-free run and in the runs where a read fails, which still have to succeed.

With flow(1), flow(2) and flow(3), the reports should be aged for 1, 2 and 3, and both the present condition and the new one accept them. If flow 2 came back as HAL_RFLX_STATE_ACTIVE, or the ids were 1, 1 and 3, the count would still be 3 and the present condition would be true, whereas the new one is false and the step fails. A failing return from hal_brx_rflx_rule_age_status_set still fails the step through aged, as it does now.

@@ -125,6 +125,23 @@
     });
 }
 
+// True when the daemon was told once of each flow, in their order, that it is
+// aged.  No packet passes on these roads, so every slot counter reads 0, and
+// one whose read is refused is taken as 0 too.
+bool rflx_told_aged(const hal_rflx_rule (&flows)[3])
+{
+    if (kestd_rflx_state_count() != 3)
+        return false;
+    for (size_t n = 0; n < 3; n++) {
+        uint32_t state = 0, sw_id = 0;
+        if (kestd_rflx_state_get(n, &state, &sw_id) == -1)
+            return false;
+        if (state != HAL_RFLX_STATE_AGED || sw_id != flows[n].sw_id)
+            return false;
+    }
+    return true;
+}
+
 bool ageing_pass()
 {
     hal_rflx_rule flows[3] = {flow(1), flow(2), flow(3)};
@@ -136,7 +153,7 @@
                  bool aged = true;
                  for (hal_rflx_rule &f : flows)
                      aged = hal_brx_rflx_rule_age_status_set(nullptr, &f) == 1 && aged;
-                 return aged && kestd_rflx_state_count() == 3;
+                 return aged && rflx_told_aged(flows);
              });
         for (hal_rflx_rule &f : flows)
             ok = ok && send([&] { return hal_brx_rflx_rule_delete(nullptr, &f) == 1; });
